UISurfaceCanvas recomposes the main window for an image at any size, but it never makes sure that the chosen rows are inside the picture. When the canvas is too low for the whole capture list, the inspector can describe a capture whose highlighted row lies below the visible part of the list. The sidebar's chosen entry can be cut off in the same way when many rows stand above it. An image should show both the selected capture's row and the sidebar's chosen entry. Pictures in which those rows already fit should look as they do today.

In library mode the canvas selects one capture and shows it in the inspector, next to a LibrarySelectionList that holds the captures. The line that creates the list puts it straight into the column's layout and does nothing about its scroll position. The constructor treats the sidebar the same way: it creates it, gives it a minimum and a maximum width, and moves on. Both are QListViews, and such a view starts at the top. On a low canvas the highlighted row can therefore lie outside the viewport while the inspector describes that very capture.

Qt has some help for this, but it probably does not reach this case. A QAbstractItemView scrolls to its current index when that index changes while the view is visible, or when the view is shown later. The canvas exists to be rendered without a window, so a show event cannot be relied on, and a resize after the first layout does not bring the row back either. The two view classes might scroll on their own, which still has to be checked. Even if they do, a second scrollTo with EnsureVisible does nothing for a row that is already fully visible.

The simplest idea is to call scrollTo right after creating each view. That is too early, because neither view has its final geometry while the canvas is being built. Overriding resizeEvent on the canvas would need a declaration in the header, and it would run before the nested splitters have necessarily settled the height of the lists. A queued call would depend on the event loop running before the image is taken, which an offscreen render does not promise.

The signal that fits is rangeChanged on the vertical scroll bar. A list view sets that range when it has laid out its rows or its viewport has changed size, so the handler runs when row positions are known, and it runs synchronously. A helper named keepInSight in the anonymous namespace takes a QListView and a row, and connects that signal to scrollTo with EnsureVisible. Both views share it, because the need is the same for both.

Suppose the list has six rows of 100 pixels each, a viewport 340 pixels high and pixel-wise scrolling, and the chosen capture is in row 5. The scroll range becomes 0 to 260. With the present lines the value stays 0, the viewport covers pixels 0 to 340, and the row at 500 to 600 is missing from the picture. With the helper the value becomes 260 and the row sits at the bottom edge. If the chosen capture is in row 0, the value is 0 both before and after.

Lifetime needs care. The canvas owns its state and the sidebar model through unique_ptr members, while the views are child widgets, so the models are destroyed before the views. A handler that captured the canvas and asked for the row again could touch a destroyed model. I capture a QPersistentModelIndex instead: it follows its row when other rows are inserted or removed, and it becomes invalid when the row or the model goes. The handler checks isValid before it scrolls.

A row may also not exist. Both rowOf functions return -1 for something that is not shown, which gives an invalid index, and then the helper returns without connecting anything. The sidebar's target is an optional, so the constructor tests it before it asks for the row. One limit remains: if a view scrolls by whole items, a resize of a few pixels may leave the range unchanged and trigger no scroll.

A test should build a library canvas on the last of several captures, give it a height that cannot hold them all, render it, and check that the list's visualRect for that row lies inside the viewport's rect. It should repeat this after making the canvas lower still. A second case should create enough drafts to push the whole-library entry down and make the same check on the sidebar. A third should choose the first capture and expect a scroll value of 0.

@@ -20,6 +20,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -32,6 +35,23 @@
     auto* splitter = new SplitView(Qt::Horizontal, parent);
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// Keeps a row of the list in sight at the size the canvas is given. The list has no size yet while
+// the canvas is built, and an image may be taken without the list ever being shown, so the row is
+// brought back whenever the list's scroll range changes: once its rows are laid out, and as it is
+// resized. A row that is in sight already moves nothing.
+void keepInSight(QListView* list, int row)
+{
+    // Follows the row as others come and go, and turns invalid with the row or with the model,
+    // which the canvas lets go of before the list.
+    const QPersistentModelIndex index(list->model()->index(row, 0));
+    if (!index.isValid())
+        return; // the list has no such row
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, list, [list, index] {
+        if (index.isValid())
+            list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    });
 }
 
 } // namespace
@@ -109,6 +129,9 @@
                                splitter);
     sidebar_->setMinimumWidth(190);
     sidebar_->setMaximumWidth(240);
+    // Rows above the chosen entry, such as prompt drafts, can push it out of a low canvas.
+    if (const auto& target = state_->sidebarSelection())
+        keepInSight(sidebar_, sidebarModel_->rowOf(*target));
     QWidget* content = mode_.kind == Mode::Kind::library ? buildLibrary(splitter)
         : composing                                      ? buildComposer(splitter)
                                                          : buildEmptyLibrary(splitter);
@@ -140,7 +163,10 @@
     bannerLayout->setContentsMargins(8, 8, 8, 8);
     bannerLayout->addWidget(new PermissionBanner(banner));
     layout->addWidget(banner);
-    layout->addWidget(new LibrarySelectionList(*state_, *icons_, services_.pasteboard, services_.desktop, column), 1);
+    auto* list = new LibrarySelectionList(*state_, *icons_, services_.pasteboard, services_.desktop, column);
+    // The image shows the inspected capture's row too, however far down the list it stands.
+    keepInSight(list, state_->model().rowOf(mode_.id));
+    layout->addWidget(list, 1);
     panes->addWidget(column);
     panes->setStretchFactor(0, 0);
     if (services_.store.find(mode_.id)) {
